Opening a file says nothing when the document did not come wholly from it. An empty file leaves the old contents in place under the new path, and bytes left over after the document are ignored, so the next save loses them. In both cases the open should still succeed, but a status bar note should name the file and say what happened, without a message box.

Load treats two unusual files as ordinary successes. When file.Size() is 0, it returns LoadOutcome::Loaded without calling Serialize, so the previous contents stay. Otherwise it hands the archive to document.Serialize and never looks at how much of the archive was consumed. In the Loaded case, OpenDocumentFile runs the initial update, calls onDocumentPathUsed and returns true. The user therefore gets no hint that the window shows the old contents under a new name, or that the file held more than the document took. The second case matters most on the next save, because a save writes only what the document serializes.

Neither case should become a failure. The comment in Load says that an empty file is deliberately taken as it is, and refusing leftover bytes would turn away files that open today. A stop message would also be too heavy for an open that worked. MessageBoxes already has ShowStatusNote, which writes to the status bar's message pane without a box, and that fits information that needs no answer. CArchive::GetRemaining gives the number of bytes not yet loaded, so the document itself needs no change.

Load already has an output string, reason, which so far matters only for the two failing outcomes. I will let it carry the remark for a successful load too, which leaves the declaration of Load and the LoadOutcome values alone. Load assigns reason on both successful paths, and a small helper returns an empty string when no bytes remain, so a normal load leaves nothing to show. OpenDocumentFile shows the note last, after the initial update and the onDocumentPathUsed callback, so that a note from either of them does not replace it. It puts document.GetTitle() in front, which is the file name by then, because a full path would probably crowd the pane.

Take a file net.cvn of 112 bytes whose document uses 100. Today the remaining 12 bytes are dropped in silence. With the change, the pane reads "net.cvn: ignored 12 bytes at the end of the file, which a save will not keep." With one leftover byte the text says "1 byte". For a net.cvn of 0 bytes, today's open is equally silent, and the new note is "net.cvn: the file is empty, so the document's contents were kept." A file that is consumed exactly causes no call to ShowStatusNote. That also means an earlier note is not cleared, but since each note names its file, it should not be mistaken for a remark about the newer one.

Tests should pin down the note for an empty file, for one leftover byte and for several, and the absence of a note for an exact fit. In each of these cases OpenDocumentFile should return true and no stop message should appear. The command-line tool also opens documents through OpenDocumentFile, so it still has to be checked what its MessageBoxes does with a status note. It is also worth confirming that the document's Serialize does not routinely leave bytes unread in valid files, since those would now produce a note on every open.

@@ -41,6 +41,9 @@
         document.SendInitialUpdate();
         if (onDocumentPathUsed)
             onDocumentPathUsed(path);
+        // The open succeeded, but the document may not be all that the file's name promises.
+        if (!reason.empty())
+            messages.ShowStatusNote(document.GetTitle() + ": " + reason);
         return true;
     case LoadOutcome::Unreadable:
         messages.ShowStopMessage("Cannot open the document " + path + ".\n" + reason);
@@ -57,17 +60,31 @@
     return false;
 }
 
+// What to tell the user when the document left count bytes of its file unread; empty for none.
+static std::string DescribeUnreadBytes(uint64_t count)
+{
+    if (count == 0)
+        return std::string();
+    const std::string amount = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return "ignored " + amount + " at the end of the file, which a save will not keep.";
+}
+
+// The reason tells why a load failed. After a load that succeeded it is a remark about the file
+// for the status bar, or empty when the document came wholly from the file.
 CDocumentManager::LoadOutcome CDocumentManager::Load(const std::string& path, std::string& reason)
 {
     InputFile file;
     if (!file.Open(path, reason))
         return LoadOutcome::Unreadable;
     // An empty file is taken as it is, without a load: the contents stay.
-    if (file.Size() == 0)
+    if (file.Size() == 0) {
+        reason = "the file is empty, so the document's contents were kept.";
         return LoadOutcome::Loaded;
+    }
     try {
         CArchive archive(file.Stream(), file.Size());
         document.Serialize(archive);
+        reason = DescribeUnreadBytes(archive.GetRemaining());
     } catch (const CArchiveException& error) {
         reason = error.what();
         return LoadOutcome::Failed;
